When a state file is saved, moved aside as damaged, or has its folder created, the call reports success while the new name may still exist only in the system's memory. A power cut just afterwards can bring back the old content, undo the move, or lose a first save together with its new folder. By the time these calls report success, the new names should be on disk wherever the system allows a folder to be flushed. Where it doesn't, the calls must succeed as they do now, because the change is already in place.

`write_private_file` calls `fsync` on the temporary file, closes it, renames it over the target and returns success straight away. The `fsync` covers the bytes and the inode of the file, but the rename is a change to the folder, and nothing flushes the folder. The existing comment promises that a crash leaves the old or the new content, and that holds. What does not hold is the natural reading of a successful return, namely that the new content is the one that survives.

The same gap exists in two other places. `create_folders` returns `true` as soon as `mkdir` succeeds, so the name of a new folder may be only in memory when a file is stored inside it. `move_aside_as_bad` returns the new name as soon as `rename_no_replace` succeeds. The settings code and one of the phone chat stores call it to get a damaged file out of the way, so they rely on that move having really happened.

A first save shows the effect best. Suppose `/data` exists, `/data/home` does not, and the program stores `/data/home/control.json`. Today `mkdir` creates `home`, the temporary file is written and flushed, the rename succeeds and the caller gets success, with no flush of `/data` or of `/data/home`. If the power fails at that moment, the file system may come back without `control.json`, or without `home` at all. With the new lines, `/data` is flushed right after the `mkdir` and `/data/home` right after the rename, and only then does the call return.

The fix is a small helper, `flush_folder`, which opens a folder read-only with `O_DIRECTORY` and calls `fsync` on it. `platform::UniqueFd` closes the descriptor on each way out, so I include its header directly. An `fsync` interrupted by a signal is repeated, because giving up on `EINTR` would silently skip the flush. A global `sync` would also do the job, but it would make every small save wait for unrelated data of the whole machine, so I flush just the folders whose entries changed.

The main decision is what to do when the folder can't be flushed. `write_private_file` promises its callers that on failure the previous content is untouched, and after the rename that is no longer true. Returning an error there would make callers believe that the old content is still in place. Some file systems also refuse `fsync` on a folder, and a folder without read permission can't be opened this way even though files can be created in it. Saves in both situations succeed today and have to go on succeeding. The helper therefore returns nothing and ignores errors. The price is that a real disk error at this point stays unreported, which I accept because the rename can't be safely taken back.

In `create_folders` the parent is flushed after each successful `mkdir`. The function creates missing parents by recursion, so a chain of new folders is flushed level by level, from the top down. I also flush in the branch where `mkdir` fails with `EEXIST` and the path turns out to be a folder. Another process has just created it and may not have flushed its name yet, and our file would depend on that name. `errno` is already saved in `e` before this point, so the extra system calls can't disturb the error that is returned further down.

A relative path needs care. For a folder named `home` with no directory part, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper takes an empty path to mean the current folder and opens `.` instead. `move_aside_as_bad` benefits from this too: for `settings.json` it flushes `.`, where both `settings.json` and `settings.json.bad` live. The two names always share one folder, so a single flush covers the disappearance of the first and the appearance of the second.

`create_private_folder` has one more step, the `chmod` to 0700 for a folder it has just created. That call changes the folder's own inode, which the flush of its parent need not cover. I flush the folder itself after the `chmod`, so that a mode narrowed by the creation mask does not come back after a crash. In `write_private_file` the flush after the rename does this for the file's own folder anyway.

The cost is one extra `fsync` per save, plus a few when folders are created. The saves already wait for one `fsync` of the file, so I expect this to be acceptable, though a caller that saves very often would probably notice it.

A unit test can't cut the power, so tests should pin down the behaviour around the flush. Saving into an existing folder with mode 0300 must still succeed, as must saving and moving aside with a bare relative name. Creating several missing levels must still give the last folder mode 0700. The existing checks on content, modes and returned names should hold unchanged, because the flush alters none of them.

@@ -12,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include "platform/fd.h"
 #include "platform/files.h"
 #include "util/encoding.h"
 
@@ -40,6 +41,22 @@
   return result->pw_dir;
 }
 
+// Puts the names in `folder` (empty: the current folder) on disk. A file's own fsync
+// doesn't cover its name: a file or folder created or renamed just before a power cut
+// can otherwise be missing, or have its old name, afterwards.
+//
+// Errors are ignored. The change is already in place when this is called, so reporting
+// a failure would wrongly tell the caller that nothing happened; and some file systems
+// can't flush a folder, nor can one be opened that its owner made unreadable.
+void flush_folder(const fs::path& folder) {
+  platform::UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Creates `dir` (with `mode`) and every missing folder above it (mode 0777), both
 // before the creation mask. Returns whether `dir` itself was created by this call.
 std::expected<bool, IoError> create_folders(const fs::path& dir, mode_t mode) {
@@ -54,10 +71,18 @@
     auto up = create_folders(parent, 0777);
     if (!up) return std::unexpected(up.error());
   }
-  if (::mkdir(dir.c_str(), mode) == 0) return true;
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    // What is stored in the new folder lasts only if the folder's own name does.
+    flush_folder(parent);
+    return true;
+  }
   int e = errno;
-  // Someone else created it meanwhile: fine, as long as it is a folder.
-  if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  // Someone else created it meanwhile: fine, as long as it is a folder. They may not
+  // have flushed its name yet, and the caller is about to depend on it.
+  if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    flush_folder(parent);
+    return false;
+  }
   return std::unexpected(IoError::from_errno(e));
 }
 
@@ -152,12 +177,15 @@
   if (::fchmod(fd, 0600) != 0) return fail(IoError::last());
   if (auto w = write_all(fd, bytes); !w) return fail(w.error());
   // Flush before the rename, so a crash leaves the old or the new content, never an
-  // empty file.
+  // empty file. Which of the two it leaves is settled by the folder's flush below.
   if (::fsync(fd) != 0) return fail(IoError::last());
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) return fail(IoError::last());
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(IoError::last());
+  // From here on the new content is in place, so nothing may fail any more; the flush
+  // makes it the content that a crash leaves.
+  flush_folder(parent);
   return {};
 }
 
@@ -169,7 +197,11 @@
     fs::path aside = path;
     aside += n == 1 ? std::string(".bad") : ".bad." + std::to_string(n);
     auto moved = platform::rename_no_replace(path, aside);
-    if (moved) return aside;
+    if (moved) {
+      // Both names are in the same folder, so one flush covers the whole move.
+      flush_folder(path.parent_path());
+      return aside;
+    }
     if (!moved.error().is(std::errc::file_exists)) return std::unexpected(moved.error());
   }
   return std::unexpected(IoError::from_errno(EEXIST));
@@ -184,7 +216,11 @@
   auto created = create_folders(dir, 0700);
   if (!created) return std::unexpected(created.error());
   // The mask may have taken owner bits; a folder made just now is exactly 0700.
-  if (*created) ::chmod(dir.c_str(), 0700);
+  if (*created) {
+    ::chmod(dir.c_str(), 0700);
+    // The mode belongs to the folder itself; flushing its parent need not cover it.
+    flush_folder(dir);
+  }
   return {};
 }
 
